The tests for the export, the main function and the argument parser cover only default settings. Nothing here exports a drawing with the XML reading or with radial gradients, or uses several writers. No command line with options goes through the main function, its error output is captured but thrown away, and the parser's radial, preview and gimp switches are not compared. A regression there would pass. Cover these cases, including the exit status for help, version and usage errors, and two drawings that share a gradient name. Tests that change the current folder should restore it however they end.

Export always hands RunSettings() to ExportGradient. That means the line reading and linear gradients only, because reading defaults to Reading::Lines and kinds.radial to false. The XML reading is an entire second way into the same function, yet no Export call can select it. The pool is also fixed at one writer, so the promise that messages come in the order the files were handed on is exercised only where it holds trivially.

RunMain has a similar gap. It puts a CaptureStream on std::cerr and returns only the console text and the status. TintaroMain documents 2 for a usage error, and ReportUsageError writes to standard error, so a test of a wrong command line needs the stream that is being discarded. I want that text in MainResult next to the console text.

The parser table compares paths and reading for Action::Convert, but Arguments also has radial, preview and gimp. Take the input "--radial", "a.svg". Under the present checks, a parser that recognised the option and forgot to set radial would still give Convert, an empty folder, the path a.svg and Reading::Lines, so such a row would pass. With a switches column the row expects "radial", and that same faulty parser gives "" and fails.

I prefer one text column for the three switches to three bool columns. A row of bare true and false values is hard to read. Leaving the column empty by default also makes every existing Convert row check that no switch is set by accident.

For the exports I give Export two further parameters with defaults, the settings and the number of writers. The existing two-argument calls then mean what they meant before. A separate helper for each setting would repeat the capture code, and the order of capture, pool and destination is the delicate part of it.

With more than one writer, ExportGradient may return before every file is told, so the helper has to call writers.Finish() before it reads the captured text. With one writer that call has nothing left to wait for. The converted value is taken earlier, so the test with several writers should not rely on it. It compares the console text and the files instead.

The XML cases need a well-formed document. kTwoGradients will not do: it never closes its svg element, and it uses an xlink prefix without declaring it. I therefore build small drawings from a function that writes one gradient in the editor's layout and another that wraps the gradients in a closed document. Replacing the line breaks with blanks turns the same drawing into one line, which is the layout the XML reading exists for.

Each generated gradient has two stops, at 0 and 1, black to white or the reverse. The expected file follows from the segment already checked for band: start 0.000000, middle 0.500000, end 1.000000, then each colour's channels with alpha 1.000000. For "dawn" from black to white, the file says Name: dawn, then 1 segment, then that line. I expect the same bytes from the line reading, from XML in the editor's layout and from XML on one line, because both readings feed the same gradients to the same output.

The radial case belongs with both readings, since GradientKinds is what both of them ask. A drawing with left, ring and right must list only left and right by default and leave no ring.ggr. With kinds.radial set, it must list all three in document order. Running the default first in the same folder makes the absence check meaningful.

For the pool I use 40 gradients and four writers, because the threads start only after the first few files. A folder named g20.ggr blocks one file in the middle, the trick the failed-write test already uses. The console must then show g19, the numbered error for g20 and g21, in that order. The failed-write test spells out the same message, so one constant now serves both.

Through TintaroMain I want to see that options reach the run. With --output, the files must appear in the given folder and the program's folder must stay empty. With --xml and --radial, a drawing on one line must give both its gradients. For "-q" after a valid path, the expected result is status 2, empty standard output, error text starting with "tintaro: unknown option '-q'" and no file written. I compare only the start of that text, because a hint on getting help follows it and its wording is not what this test is about.

Two drawings that both name a gradient sky are a property of the run, because the destination is shared by all its files. The first goes to sky.ggr and the second, with other colours, to sky-2.ggr. Giving the first drawing once more must not create sky-3.ggr, since the run already wrote those bytes. Both files still say Name: sky inside, because the text is fixed before the file name is chosen.

The two tests that change the current folder restore it with a plain call near their end. If anything throws before that call, the process stays in a scratch folder that is then removed, and later tests with relative paths fail for no reason of their own. A small guard object solves this. It has to be declared after the ScratchFolder, so that it is destroyed first and the folder is no longer current when it is removed, which matters on Windows. Its destructor uses the std::error_code overload so that it cannot throw.

I leave two things out of the full runs. --gimp depends on a profile in the user's environment, and --preview depends on whether the tests run on a terminal, so for these the parser rows are the stable place. For help and version I check status 0, some output, an empty error stream and no files, but not the wording. The existing argument-mode test gains a check of its error text, which for the missing drawing is the path followed by "cannot open the file".

@@ -4,17 +4,19 @@
  * RunMain a whole command line or typed input through TintaroMain; both capture the streams and
  * hand back the text with the outcome. The console text is compared whole with pieces joined from
  * the constants at the top, so a moved line break or a changed order of messages fails a test.
- * Drawings and results live in scratch folders, and a test that changes the current folder puts it
- * back, since the whole process shares it.
+ * Drawings and results live in scratch folders, and a test that changes the current folder does so
+ * through CurrentFolder, which puts it back, since the whole process shares it.
  */
 #include "Tintaro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_names.h"
@@ -87,22 +89,85 @@
     kSeparator + kHeader + "\nNazwa gradientu: fade\nLiczba punktow: 2\nNazwa gradientu: band\nLiczba punktow: 3\n\n" +
     kSeparator;
 
+// Takes the place of a created file's message, so it starts with a line break too; the path of the
+// file follows.
+const std::string kError4 = "\nERROR nr. 4: Nie mozna zapisac pliku (Cannot write file): ";
+
+// A colour as a drawing gives it and as the three channels of a .ggr segment.
+struct Shade {
+    std::string css;
+    std::string channels;
+};
+const Shade kBlack = {"rgb(0,0,0)", "0.000000 0.000000 0.000000"};
+const Shade kWhite = {"rgb(255,255,255)", "1.000000 1.000000 1.000000"};
+
+// One gradient of that element name with 2 opaque stops, in the editor's layout.
+std::string GradientLines(const std::string& element, const std::string& id, const Shade& from, const Shade& to) {
+    auto stop = [](const Shade& shade, const std::string& offset) {
+        return "      <stop\n         style=\"stop-color:" + shade.css + ";stop-opacity:1\"\n         offset=\"" +
+               offset + "\" />\n";
+    };
+    return "    <" + element + "\n       id=\"" + id + "\">\n" + stop(from, "0") + stop(to, "1") + "    </" + element +
+           ">\n";
+}
+
+// A whole drawing around the gradients, closed properly, so that it can be read as XML as well.
+std::string Drawing(const std::string& gradients) {
+    return "<svg\n   width=\"10\">\n  <defs\n     id=\"defs1\">\n" + gradients + "  </defs>\n</svg>\n";
+}
+
+std::string OnOneLine(std::string drawing) {
+    std::replace(drawing.begin(), drawing.end(), '\n', ' ');
+    return drawing;
+}
+
+// The listing of gradients that have 2 stops each.
+std::string TwoStopListing(const std::vector<std::string>& names) {
+    std::string listing = kSeparator + kHeader;
+    for (const std::string& name : names) listing += "\nNazwa gradientu: " + name + "\nLiczba punktow: 2";
+    return listing + "\n\n" + kSeparator;
+}
+
+// The file of a gradient made by GradientLines: one segment from 0 to 1.
+std::string GradientFile(const std::string& name, const Shade& from, const Shade& to) {
+    return WithPlatformLineEndsForTest("GIMP Gradient\nName: " + name + "\n1\n0.000000 0.500000 1.000000 " +
+                                       from.channels + " 1.000000 " + to.channels + " 1.000000 0 0 0 0\n");
+}
+
+// Makes the folder the current one while it lives. Declared after the ScratchFolder it points
+// into, so that the folder is no longer current when it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
 // Filled by position in Export, so the order of the fields matters.
 struct RunResult {
     std::string console;
     std::string errors;
+    // As ExportGradient returned it; with several writers, files may still be on their way then.
     bool converted;
 };
 
-RunResult Export(const std::string& path, const std::string& prefix) {
+RunResult Export(const std::string& path, const std::string& prefix, const RunSettings& settings = RunSettings(),
+                 unsigned writerCount = 1) {
     CaptureStdout out;
     CaptureStream errors(std::cerr);
     // With one writer the pool starts no thread: a file handed on is written, and its outcome
-    // told, before the call returns. The captured text is therefore complete without a call to
-    // Finish.
-    WriterPool writers(1);
+    // told, before the call returns. With more, the captured text is complete only after Finish.
+    WriterPool writers(writerCount);
     Destination destination(prefix, writers);
-    bool converted = ExportGradient(path.c_str(), destination, RunSettings());
+    bool converted = ExportGradient(path.c_str(), destination, settings);
+    writers.Finish();
     return {out.Text(), errors.Text(), converted};
 }
 
@@ -185,6 +250,87 @@
     EXPECT_EQ(ReadWholeFile(svg), kTwoGradients);
 }
 
+TEST(ExportRun, BothReadingsGiveTheSameResult) {
+    ScratchFolder folder;
+    const std::string drawing = Drawing(GradientLines("linearGradient", "dawn", kBlack, kWhite) +
+                                        GradientLines("linearGradient", "dusk", kWhite, kBlack));
+    struct Case {
+        std::string name;  // of the drawing and of the folder for its files
+        std::string drawing;
+        Reading reading;
+    };
+    const Case cases[] = {
+        {"lines", drawing, Reading::Lines},
+        {"xml", drawing, Reading::Xml},
+        {"xml-one-line", OnOneLine(drawing), Reading::Xml},
+    };
+    for (const Case& c : cases) {
+        std::string svg = folder.Write(c.name + ".svg", c.drawing);
+        const fs::path target = folder.Path() / c.name;
+        fs::create_directory(target);
+        RunSettings settings;
+        settings.reading = c.reading;
+        RunResult run = Export(svg, (target / "").string(), settings);
+        EXPECT_EQ(run.console, TwoStopListing({"dawn", "dusk"}) + kCreated + "dawn" + kCreated + "dusk") << c.name;
+        EXPECT_EQ(run.errors, "") << c.name;
+        EXPECT_TRUE(run.converted) << c.name;
+        EXPECT_EQ(ReadWholeFile(target / "dawn.ggr"), GradientFile("dawn", kBlack, kWhite)) << c.name;
+        EXPECT_EQ(ReadWholeFile(target / "dusk.ggr"), GradientFile("dusk", kWhite, kBlack)) << c.name;
+    }
+}
+
+TEST(ExportRun, RadialGradientsAreExportedOnlyWhenAskedFor) {
+    for (Reading reading : {Reading::Lines, Reading::Xml}) {
+        const std::string label = reading == Reading::Xml ? "xml" : "lines";
+        ScratchFolder folder;
+        std::string svg =
+            folder.Write("drawing.svg", Drawing(GradientLines("linearGradient", "left", kBlack, kWhite) +
+                                                GradientLines("radialGradient", "ring", kWhite, kBlack) +
+                                                GradientLines("linearGradient", "right", kBlack, kWhite)));
+        RunSettings settings;
+        settings.reading = reading;
+        RunResult linear = Export(svg, folder.Prefix(), settings);
+        EXPECT_EQ(linear.console, TwoStopListing({"left", "right"}) + kCreated + "left" + kCreated + "right") << label;
+        EXPECT_FALSE(fs::exists(folder.Path() / "ring.ggr")) << label;
+
+        settings.kinds.radial = true;
+        RunResult both = Export(svg, folder.Prefix(), settings);
+        // In document order, not the radial ones after the linear ones.
+        EXPECT_EQ(both.console, TwoStopListing({"left", "ring", "right"}) + kCreated + "left" + kCreated + "ring" +
+                                    kCreated + "right")
+            << label;
+        EXPECT_TRUE(both.converted) << label;
+        EXPECT_EQ(ReadWholeFile(folder.Path() / "ring.ggr"), GradientFile("ring", kWhite, kBlack)) << label;
+    }
+}
+
+TEST(ExportRun, SeveralWritersTellTheFilesInDocumentOrder) {
+    ScratchFolder folder;
+    // Enough gradients for the pool to start its threads, which it does after the first few files.
+    std::vector<std::string> names;
+    std::string gradients;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("g" + std::to_string(i));
+        gradients += GradientLines("linearGradient", names.back(), kBlack, kWhite);
+    }
+    std::string svg = folder.Write("drawing.svg", Drawing(gradients));
+    // One file in the middle fails, and its error must come in its turn as well.
+    const std::string blocked = "g20";
+    fs::create_directory(folder.Path() / (blocked + ".ggr"));
+    std::string prefix = folder.Prefix();
+    RunResult run = Export(svg, prefix, RunSettings(), 4);
+    std::string expected = TwoStopListing(names);
+    for (const std::string& name : names) {
+        if (name == blocked) {
+            expected += kError4 + prefix + name + ".ggr";
+            continue;
+        }
+        expected += kCreated + name;
+        EXPECT_EQ(ReadWholeFile(folder.Path() / (name + ".ggr")), GradientFile(name, kBlack, kWhite));
+    }
+    EXPECT_EQ(run.console, expected);
+}
+
 TEST(ExportRun, UnclosedBlockIsStillExported) {
     ScratchFolder folder;
     // The text breaks off inside the gradient, with no closing tags and no line end after the last
@@ -206,15 +352,16 @@
     std::string prefix = folder.Prefix();
     RunResult run = Export(svg, prefix);
     // The error takes the place of fade's message, and band still follows in its turn.
-    EXPECT_EQ(run.console, kTwoGradientsListing + "\nERROR nr. 4: Nie mozna zapisac pliku (Cannot write file): " +
-                               prefix + "fade.ggr" + kCreated + "band");
+    EXPECT_EQ(run.console, kTwoGradientsListing + kError4 + prefix + "fade.ggr" + kCreated + "band");
     // One failed file is enough for the drawing to count as not converted, though band was
     // written.
     EXPECT_FALSE(run.converted);
 }
 
+// Filled by position in RunMain.
 struct MainResult {
     std::string console;
+    std::string errors;
     int status;
 };
 
@@ -228,15 +375,13 @@
     std::istringstream typed(input);
     std::streambuf* previousInput = std::cin.rdbuf(typed.rdbuf());
     CaptureStdout out;
-    // Captured but not handed back: the tests of the main function check the console and the
-    // status.
     CaptureStream errors(std::cerr);
     int status = TintaroMain(static_cast<int>(arguments.size()), argv.data(), "");
     // The typed text is local to this function, so std::cin must have its own buffer back before
     // the return.
     std::cin.rdbuf(previousInput);
     std::cin.clear();
-    return {out.Text(), status};
+    return {out.Text(), errors.Text(), status};
 }
 
 TEST(Main, ArgumentModeRunsEachPathWithTheProgramFolder) {
@@ -252,8 +397,83 @@
     EXPECT_EQ(run.console, kTwoGradientsListing + kCreated + "fade" + kCreated + "band" + kError1 +
                                kTwoGradientsListing + kCreated + "fade" + kCreated + "band\n");
     EXPECT_EQ(run.status, 1);
+    // Only the missing drawing has something to tell on the error stream.
+    EXPECT_EQ(run.errors, "tintaro: " + (folder.Path() / "missing.svg").string() + ": cannot open the file\n");
     EXPECT_TRUE(fs::exists(folder.Path() / "bin" / "fade.ggr"));
     EXPECT_TRUE(fs::exists(folder.Path() / "bin" / "band.ggr"));
+}
+
+TEST(Main, OutputOptionTakesThePlaceOfTheProgramFolder) {
+    ScratchFolder folder;
+    std::string svg = folder.Write("drawing.svg", kTwoGradients);
+    fs::create_directory(folder.Path() / "bin");
+    fs::create_directory(folder.Path() / "out");
+    std::string program = (folder.Path() / "bin" / "tintaro").string();
+    MainResult run = RunMain({program, "--output", (folder.Path() / "out").string(), svg});
+    EXPECT_EQ(run.console, kTwoGradientsListing + kCreated + "fade" + kCreated + "band\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(fs::exists(folder.Path() / "out" / "fade.ggr"));
+    EXPECT_TRUE(fs::exists(folder.Path() / "out" / "band.ggr"));
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "bin"));
+}
+
+TEST(Main, XmlAndRadialOptionsReachTheExport) {
+    ScratchFolder folder;
+    std::string svg =
+        folder.Write("drawing.svg", OnOneLine(Drawing(GradientLines("linearGradient", "left", kBlack, kWhite) +
+                                                      GradientLines("radialGradient", "ring", kWhite, kBlack))));
+    fs::create_directory(folder.Path() / "bin");
+    std::string program = (folder.Path() / "bin" / "tintaro").string();
+    MainResult run = RunMain({program, "--xml", "--radial", svg});
+    EXPECT_EQ(run.console, TwoStopListing({"left", "ring"}) + kCreated + "left" + kCreated + "ring\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "bin" / "ring.ggr"), GradientFile("ring", kWhite, kBlack));
+}
+
+TEST(Main, SameNameInTwoDrawingsKeepsBothFiles) {
+    ScratchFolder folder;
+    std::string first = folder.Write("first.svg", Drawing(GradientLines("linearGradient", "sky", kBlack, kWhite)));
+    std::string second = folder.Write("second.svg", Drawing(GradientLines("linearGradient", "sky", kWhite, kBlack)));
+    const fs::path bin = folder.Path() / "bin";
+    fs::create_directory(bin);
+    // The first drawing comes once more at the end: its file is there already, with the same bytes,
+    // so it needs no third name.
+    MainResult run = RunMain({(bin / "tintaro").string(), first, second, first});
+    EXPECT_EQ(run.status, 0);
+    // The number is part of the file's name alone, not of the gradient's name in it.
+    EXPECT_EQ(ReadWholeFile(bin / "sky.ggr"), GradientFile("sky", kBlack, kWhite));
+    EXPECT_EQ(ReadWholeFile(bin / "sky-2.ggr"), GradientFile("sky", kWhite, kBlack));
+    EXPECT_FALSE(fs::exists(bin / "sky-3.ggr"));
+}
+
+TEST(Main, HelpVersionAndUsageErrorsConvertNothing) {
+    ScratchFolder folder;
+    std::string svg = folder.Write("drawing.svg", kTwoGradients);
+    fs::create_directory(folder.Path() / "bin");
+    std::string program = (folder.Path() / "bin" / "tintaro").string();
+    for (const std::string option : {"--help", "--version"}) {
+        MainResult run = RunMain({program, svg, option});
+        EXPECT_EQ(run.status, 0) << option;
+        EXPECT_NE(run.console, "") << option;
+        EXPECT_EQ(run.errors, "") << option;
+    }
+    struct Case {
+        std::string option;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"-q", "tintaro: unknown option '-q'"},
+        {"--output", "tintaro: option '--output' needs a folder"},
+    };
+    for (const Case& c : cases) {
+        MainResult run = RunMain({program, svg, c.option});
+        EXPECT_EQ(run.status, 2) << c.option;
+        EXPECT_EQ(run.console, "") << c.option;
+        // How to get the help follows the message.
+        EXPECT_EQ(run.errors.substr(0, c.message.size()), c.message);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "bin"));
 }
 
 const std::string kBannerAndPrompt =
@@ -273,12 +493,11 @@
     ScratchFolder folder;
     std::string svg = folder.Write("drawing.svg", kTwoGradients);
     fs::create_directory(folder.Path() / "work");
-    fs::path before = fs::current_path();
-    fs::current_path(folder.Path() / "work");
+    CurrentFolder inWork(folder.Path() / "work");
     // Blanks and empty lines before the path are skipped, and the word ends at the next blank, so
     // the scratch folder's own path must not contain one.
     MainResult run = RunMain({(folder.Path() / "bin" / "tintaro").string()}, " \t\n\n" + svg + " ignored words\n");
-    fs::current_path(before);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.console, kBannerAndPrompt + kTwoGradientsListing + kCreated + "fade" + kCreated + "band\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::exists(folder.Path() / "work" / "band.ggr"));
@@ -295,15 +514,17 @@
     // program path to take a folder from.
     MainResult noProgramPath = RunMain({});
     EXPECT_EQ(noProgramPath.console, kBannerAndPrompt + kError1 + "\n");
+    EXPECT_EQ(noProgramPath.status, 1);
+    // The reason names the path as it was typed.
+    EXPECT_EQ(RunMain({"tintaro"}, "no-such-file.svg\n").errors, "tintaro: no-such-file.svg: cannot open the file\n");
 }
 
 TEST(CommandLine, OptionsAsGetoptLongReadsThem) {
     ScratchFolder folder;
     folder.Write("--now", "");  // a drawing named like an option
-    const fs::path before = fs::current_path();
     // The name "--now" is relative, so it is found as an existing file only from inside the
     // scratch folder.
-    fs::current_path(folder.Path());
+    CurrentFolder inScratch(folder.Path());
     using Action = Arguments::Action;
     struct Case {
         std::vector<std::string> arguments;
@@ -312,6 +533,8 @@
         // Compared for Convert alone; in the other rows it has no effect.
         std::vector<std::string> paths;
         Reading reading = Reading::Lines;
+        // Those of radial, preview and gimp that are on, in this order, with blanks between.
+        std::string switches = {};
     };
     // Options may follow paths, and a shortened long name will do: "--out" is --output, "--ver" is
     // --version. After -o, "--" is the folder's name; elsewhere it ends the options. The first
@@ -341,6 +564,24 @@
         {{"-xh"}, Action::UsageError, "unknown option '-x'", {}},
         {{"a.svg", "-o"}, Action::UsageError, "option '--output' needs a folder", {"a.svg"}},
         {{"--output="}, Action::UsageError, "option '--output' needs a folder", {}},
+        // The switches, which can be shortened, ended by "--" and overruled like the others.
+        {{"--radial", "a.svg"}, Action::Convert, "", {"a.svg"}, Reading::Lines, "radial"},
+        {{"a.svg", "--preview"}, Action::Convert, "", {"a.svg"}, Reading::Lines, "preview"},
+        {{"--gimp", "a.svg"}, Action::Convert, "", {"a.svg"}, Reading::Lines, "gimp"},
+        {{"--p", "--x", "--r", "a.svg"}, Action::Convert, "", {"a.svg"}, Reading::Xml, "radial preview"},
+        {{"--", "--radial"}, Action::Convert, "", {"--radial"}},
+        {{"--radial", "a.svg", "--help"}, Action::Help, "", {"a.svg"}},
+        {{"--radials"}, Action::UsageError, "unknown option '--radials'", {}},
+    };
+    auto switchesOf = [](const Arguments& parsed) {
+        std::string switches;
+        auto add = [&switches](bool on, const std::string& name) {
+            if (on) switches += (switches.empty() ? "" : " ") + name;
+        };
+        add(parsed.radial, "radial");
+        add(parsed.preview, "preview");
+        add(parsed.gimp, "gimp");
+        return switches;
     };
     for (const Case& c : cases) {
         const Arguments parsed = ParseArguments(c.arguments);
@@ -354,9 +595,9 @@
         if (c.action == Action::Convert) {
             EXPECT_EQ(parsed.paths, c.paths) << label;
             EXPECT_EQ(parsed.reading, c.reading) << label;
+            EXPECT_EQ(switchesOf(parsed), c.switches) << label;
         }
     }
-    fs::current_path(before);
 }
 
 }  // namespace
